A seek that runs out of memory while putting back layer pixels reports failure, but by then the document has already changed: some layers come from the snapshot and others from the later picture, and the canvas size and layer count may have changed too. The player has not moved, so playing on paints over a mixture that belongs to no point of the lesson. When there is no memory for a layer's pixels, the seek should still fail, but the document must stay as it was. A layer whose bitmap already has the right size should need no new pixel memory.

RestoreDocument opens with a comment promising that everything that can fail is allocated first, so that a failure leaves the document as it was. That holds for the composite and for the missing layers, which are made before anything changes. It does not hold for the largest allocations, the layer bitmaps. Those are made by NewRGBAPic inside RestoreLayer, which runs after the missing layers have been inserted and the surplus ones freed.

RestoreLayer is careful on its own scale, because it builds its bitmap before it touches its layer, so one failed call leaves that one layer intact. The loop around it, however, evaluates `RestoreLayer(l, shot.layers[i]) && ok`, which always makes the call and only remembers that something failed. The remaining layers are still restored, the composite is still swapped, a new undo history is created and the document is marked modified. Only then does the function return 0.

That 0 tells the caller something untrue. SeekTo is documented to leave the document as it was when it cannot be restored, and the playback code passes its result straight on. After a failed seek the player is probably still at its old place, since a failed restore gives it no new one. Playing on would then paint the next records onto a picture that belongs to no position of the lesson.

Take a canvas of 600 × 400 in both states. The snapshot has three layers with pixels of 200 × 100, 300 × 200 and 300 × 200, while the live layers stand at 200 × 100, 400 × 200 and 400 × 300. Suppose the second bitmap, 240,000 bytes, cannot be allocated and the third can. Today the first and third layers come back from the snapshot, the second keeps its later 400 × 200 picture, and the result is 0. Under the new lines the first layer needs no allocation, the second one fails, and the function returns 0 before any layer has been written.

The cure is to split the restore into a step that may fail and a step that may not, at least as far as layers and bitmaps go. PrepareRestore makes the composite when the canvas size differs, the layer objects the document is short of, and the bitmaps. It reads the document but never writes to it. Only when it answers true does RestoreDocument start to insert, unlink and overwrite.

An alternative would be to keep the present order and undo the damage after a failure. That would mean holding on to the old contents of every layer already overwritten and to the surplus layers already freed, so it needs at least as much memory at the very moment memory has run out. Stopping at the first failed layer would not help either, since the layers above it would already have been replaced.

Preparing everything has a price. Today one new bitmap at a time exists beside the picture it replaces, and the old one is released before the next is made. With a plain two-step restore, all the new bitmaps would exist beside all the old ones. On a document with many large layers that could make a seek fail where it succeeds today.

I avoid most of that by reusing bitmaps. When the live layer at the same index already has a 32-bit bitmap of the kept width and height, the tiles can be written straight into it, because the kept tiles cover the whole area and PutTile only copies bytes. Writing in place cannot fail, so such a layer needs nothing from the heap. If all three layers of the example had their kept sizes, today's code would make three new bitmaps and the new code would make none.

Layers whose size has changed still need a fresh bitmap, and those do coexist with the old ones until the second step. A restore with many resized layers can therefore need more memory at its peak than today. I accept that, because the outcome in that case is a clean refusal instead of a damaged picture.

Reuse depends on knowing in advance which live layer will receive which kept layer. That follows from the order of the second step: missing layers are inserted at the bottom, surplus layers leave from the bottom, and the loop then runs from doc->top downwards. The live layer at index i before the restore is thus the one that receives shot.layers[i]. PrepareRestore walks the list in the same order, and once the live layers run out it allocates for every kept layer that has pixels, because a new layer starts without a bitmap.

RestoreLayer has to change with this. It takes the prepared bitmap as a parameter, and a null there means that the layer's own bitmap is used. In that case the bitmap must be detached from the layer before ReleaseLayerContents runs, otherwise it would be freed together with the thumbnail and masks. With no allocation left in it, the function has nothing to report and returns void. A layer kept without pixels still comes back with a null bitmap, as it does now.

Ownership during the first step needs care, because a failure can strike with a composite, a few layers and some bitmaps already made. Today that cleanup is written out by hand for one failure case. I put the three kinds into a RestoreParts struct whose destructor frees whatever it still holds, and each pointer is cleared once the document has taken it over. The vectors get their size inside a try block, so a failed vector allocation is a plain refusal as well, and the later push_back calls stay within reserved capacity. Since the composite pointer is cleared when it is handed over, a separate resized flag tells the later code whether the canvasResized hook has to run.

On success the document ends up with the same layers, pixels and canvas as today, and the hook still runs only when the size changed. What a caller could notice is that a layer may keep its Bitmap object across a seek where it used to get a new one. Any code holding that pointer is better off than before, because the old bitmap was freed. After a failed preparation the existing undo history also survives, which is right for a document that has not changed.

A test should seek between states with equal bitmap sizes, with grown bitmaps, and with more and fewer layers than the snapshot, and compare every pixel with a straight play from the start. For the failure, it should make one layer bitmap allocation fail and then check that SeekTo returns 0 and that the layer count, canvas size, pixels and undo history are untouched. Whether the test setup can already make NewRGBAPic fail on demand still has to be checked. The equal-size case should also pin that the layer's bitmap pointer is unchanged, since that is what keeps the common seek free of new pixel memory.

@@ -5,8 +5,9 @@
  * tiles, and tiles unchanged since the previous snapshot are shared with it, so the byte count
  * grows only by new tiles and Trim drops the oldest later snapshots when the budget is exceeded.
  * SeekTo restores the latest snapshot at or before the target, repeats the setting records up to
- * it and plays forward. BeginSeekable must run first: it saves the starting settings and the first
- * snapshot, which Trim never drops.
+ * it and plays forward. A restore makes the bitmaps and layers it lacks before it touches the
+ * document, so running out of memory for them leaves the document as it was. BeginSeekable must run
+ * first: it saves the starting settings and the first snapshot, which Trim never drops.
  */
 #include "tutor/snapshots.h"
 
@@ -336,16 +337,84 @@
 
 // --- restoring ---
 
+// The layers and bitmaps a restore needs from the heap, made before the document is touched. What
+// the document has not taken over is freed with the struct.
+struct RestoreParts {
+    Bitmap* composite = nullptr;   // null when the canvas keeps its size
+    // One per kept layer, top first; null when the live layer's own bitmap takes the pixels or the
+    // layer was kept without any.
+    std::vector<Bitmap*> pixels;
+    std::vector<Layer*> extra;     // the layers the document is short of
+    RestoreParts() = default;
+    RestoreParts(const RestoreParts&) = delete;
+    RestoreParts& operator=(const RestoreParts&) = delete;
+    ~RestoreParts()
+    {
+        DeletePic(composite);
+        for (Bitmap* b : pixels)
+            DeletePic(b);
+        for (Layer* l : extra)
+            FreeLayer(l);
+    }
+};
+
+// The kept tiles can be written straight into this bitmap.
+bool FitsShot(const Bitmap* b, const LayerShot& shot)
+{
+    return b && b->bitsPerPixel == 32 && b->width == shot.width && b->height == shot.height;
+}
+
+// Makes the composite, layers and bitmaps the restore needs; the document is only read. false when
+// memory runs out.
+bool PrepareRestore(const Document* doc, const Snapshot& shot, RestoreParts* parts)
+{
+    if (shot.width != doc->width || shot.height != doc->height) {
+        parts->composite = NewRGBPic(shot.width, shot.height);
+        if (!parts->composite)
+            return false;
+    }
+    const size_t have = static_cast<size_t>(CountLayers(doc));
+    const size_t want = shot.layers.size();
+    try {
+        parts->pixels.resize(want);
+        parts->extra.reserve(want > have ? want - have : 0);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    for (size_t i = have; i < want; ++i) {
+        Layer* l = NewLayer("");
+        if (!l)
+            return false;
+        parts->extra.push_back(l);
+    }
+    // Layers are added and dropped at the bottom, so the live layer at an index now is the one that
+    // receives the kept layer of that index; past the last live layer every bitmap is new.
+    const Layer* live = doc->top;
+    for (size_t i = 0; i < want; ++i) {
+        const LayerShot& kept = shot.layers[i];
+        if (kept.hasPixels && !(live && FitsShot(live->pixels, kept))) {
+            parts->pixels[i] = NewRGBAPic(kept.width, kept.height);
+            if (!parts->pixels[i])
+                return false;
+        }
+        if (live)
+            live = live->below;
+    }
+    return true;
+}
+
 // Puts a layer's kept state into an existing layer object (so pointers the painting tools keep to
-// it stay good), keeping its links.
-bool RestoreLayer(Layer* layer, const LayerShot& shot)
-{
-    // The bitmap is rebuilt before the layer is touched, so a failure leaves the layer as it was.
-    Bitmap* pixels = nullptr;
+// it stay good), keeping its links. The layer takes over `fresh`, the bitmap PrepareRestore made for
+// it; with null, kept pixels go into the layer's own bitmap, which then has their size.
+void RestoreLayer(Layer* layer, const LayerShot& shot, Bitmap* fresh)
+{
+    Bitmap* pixels = fresh;
     if (shot.hasPixels) {
-        pixels = NewRGBAPic(shot.width, shot.height);
-        if (!pixels)
-            return false;
+        if (!pixels) {
+            // Detached, so that releasing the old contents does not free it.
+            pixels = layer->pixels;
+            layer->pixels = nullptr;
+        }
         for (size_t t = 0; t < shot.tiles.size(); ++t) {
             int32_t x, y, w, h;
             TileArea(pixels, t, &x, &y, &w, &h);
@@ -361,33 +430,20 @@
     layer->below = below;
     layer->above = above;
     layer->pixels = pixels;
-    return true;
 }
 
 int RestoreDocument(Document* doc, const Snapshot& shot)
 {
-    // Everything that can fail is allocated first, so a failure leaves the document as it was.
-    Bitmap* composite = nullptr;
-    if (shot.width != doc->width || shot.height != doc->height) {
-        composite = NewRGBPic(shot.width, shot.height);
-        if (!composite)
-            return 0;
-    }
-    std::vector<Layer*> extra;
-    const size_t have = static_cast<size_t>(CountLayers(doc));
-    // Missing layers are made before anything changes; if one fails, those already made are freed.
-    for (size_t i = have; i < shot.layers.size(); ++i) {
-        Layer* l = NewLayer("");
-        if (!l) {
-            for (Layer* e : extra)
-                FreeLayer(e);
-            DeletePic(composite);
-            return 0;
-        }
-        extra.push_back(l);
-    }
-    for (Layer* e : extra)
+    // The composite, the missing layers and the layer bitmaps are all made first, so a lack of
+    // memory for any of them leaves the document as it was.
+    RestoreParts parts;
+    if (!PrepareRestore(doc, shot, &parts))
+        return 0;
+    const bool resized = parts.composite != nullptr;
+    // From here on the document takes the parts over one by one.
+    for (Layer* e : parts.extra)
         InsertLayer(doc, e, nullptr);
+    parts.extra.clear();
     // Surplus layers go from the bottom until the count matches, or until an unlink fails.
     while (static_cast<size_t>(CountLayers(doc)) > shot.layers.size() && doc->bottom) {
         Layer* l = doc->bottom;
@@ -396,12 +452,14 @@
         FreeLayer(l);
     }
     size_t i = 0;
-    bool ok = true;
-    for (Layer* l = doc->top; l && i < shot.layers.size(); l = l->below, ++i)
-        ok = RestoreLayer(l, shot.layers[i]) && ok;
-    if (composite) {
+    for (Layer* l = doc->top; l && i < shot.layers.size(); l = l->below, ++i) {
+        RestoreLayer(l, shot.layers[i], parts.pixels[i]);
+        parts.pixels[i] = nullptr;
+    }
+    if (resized) {
         DeletePic(doc->composite);
-        doc->composite = composite;
+        doc->composite = parts.composite;
+        parts.composite = nullptr;
         doc->width = shot.width;
         doc->height = shot.height;
         ComputeThumbnailSizes(doc->width, doc->height, &doc->thumbWidth, &doc->thumbHeight, &doc->slotWidth,
@@ -419,12 +477,12 @@
     CreateUndoHistory(doc);
     ComposeDocument(doc, nullptr);
     // The resize hook runs only when the size changed.
-    if (composite)
+    if (resized)
         g_documentHooks.canvasResized(doc);
     g_documentHooks.refreshLayerBox(doc);
     RefreshDocumentRect(doc, nullptr);
     MarkModified(doc);
-    return ok ? 1 : 0;
+    return 1;
 }
 
 // Records that only change painting settings: repeated after a restore, in order.
